Formatting an error log report does far more work than its short text needs. Message text is copied one character at a time, a plain %s or %d goes through snprintf and several temporary strings, and the finished message is copied again into the entry. A job that produces many warnings pays this for every report. Please make report formatting cheaper, so that ordinary messages are assembled with little copying and few temporary strings. The resulting text must stay exactly the same, including padded conversions, missing arguments, long texts and messages that carry their own line end.

The cost here is in how the text of a report is put together. For a message such as the CSD warning, the same characters pass through several strings before they reach the entry, and each conversion creates strings of its own. None of that work shows in the result, so I can take it out without changing a single byte of the log.

Today the formatting loop looks at one character at a time and appends it with out += c. On a percent sign it starts a std::string called directive, adds the flag characters to it, and passes it by value to formatOne. For %s, formatOne asks argText for a copy of the argument, builds the format string, runs snprintf into a 128-byte buffer and returns that buffer as a new string, which the loop then appends. The entry code adds to this: it puts "*** " in front of the result of formatMessage, stores that in message, and finally copies message into out.

There is also plain waste for long texts. When the argument has 127 characters or more, formatOne first lets snprintf fill the buffer and only then finds that the buffer is too small and returns the full text. The formatted buffer is thrown away. The size is known beforehand, so the check belongs before the snprintf call.

The remedy is to let everything append to one string. The conversion code becomes appendOne, which takes out by reference, and the message loop becomes appendMessage, which does the same. formatMessage keeps its signature and its result, and becomes a small wrapper around appendMessage, because the tests call it directly with a text and arguments and compare the string. The entry code calls appendMessage on its own out, so the message variable goes away.

Inside the loop, literal text can be copied in runs. From a character that is not a percent sign, I take the view up to the next percent sign and append it in one call. If there is no further sign, find returns npos, and npos - i is at least the remaining length, so substr limits the run to the end of the text. A run has at least one character, so moving i forward by run.size() - 1 is safe, and the loop's own step lands on the percent sign. countConversions gets the same treatment, with find moving it from sign to sign. Its handling of a doubled sign still works, because ++i followed by a search from i + 1 starts behind the second sign.

The directive does not need to be a string either. It is a contiguous piece of the message text, from the percent sign to the last flag, width or precision character, so a string_view over text describes it fully. The length letters l and h are still skipped after that piece and stay out of it, as they do now. A text that ends inside a conversion therefore still prints the same gathered characters.

For the conversions themselves, the common case is one without flags, width or precision, where the directive is just the percent sign. A plain %s is then an append of the argument, and a plain %d, %i, %u, %x or %o is a call to std::to_chars into a small local array. The array has 24 characters, and the longest result is 22 octal digits for 64 bits, so it always fits. I leave %X with snprintf because to_chars writes lower-case digits, and I leave %c there because I want its present treatment untouched. Apart from a %s text of 127 characters or more, anything with a width, a flag or a precision also keeps going through snprintf, since reimplementing padding rules would risk differences for little gain.

Take the warning that CsdText reports under number 111, File "%s" not a CSD file, with the argument a.csd. Under the present lines the 22 literal characters are appended one by one, the five characters of the argument are copied by argText, then into the buffer, then into the returned string, then into out, and the whole message is copied again into the entry. Under the new lines there are two literal runs of 6 and 16 characters and one direct append of the argument. Both ways the entry line reads Warning (111): *** File "a.csd" not a CSD file, followed by a line end.

A padded number shows the other path. With %5ld and the value 42, the directive is %5, the format becomes %5lld, and the result is three spaces and 42, before and after. With a plain %ld and the value -7, the present code makes the same trip through snprintf to get -7, while the new code takes it straight from to_chars. For %x and -1, the value is converted to unsigned long long first in both cases, so it still gives sixteen f digits.

Some details of %s must be preserved on purpose. snprintf stops a text at a null character, so for short texts the plain path appends s.c_str() and not the whole string object. A text of 127 characters or more is appended whole and ignores any width or precision, because that is what formatOne returns today. A missing argument is still an empty text, which matters for something like %5s, where five spaces have to appear. A number given to %s is still printed in decimal. argText now returns a reference, either to the stored text or to a scratch string supplied by appendOne, so a stored text is no longer copied merely to be read.

The check for a trailing line end also moves from message to out. This is equivalent because each of the three branches appends non-empty text first, so the last character of out is always the last character of the message. The test for an empty message is no longer needed for the same reason. A message that ends with its own line end still gets no second one.

I considered merging the conversion count into the formatting pass, so that the text is scanned only once. The limit decides whether the message is replaced by the notice about too many arguments, so a merged pass would have to roll back what it had already appended. The separate count is now only a handful of find calls on a short text, so I keep it and the order of the checks.

This change covers only the assembly of the text. Handing the entry to a port that writes to disk probably costs more per report than the formatting does, and that still has to be measured. Changing when the log is written would affect what survives a crash, so I do not mix that into this work.

The tests should pin the equality of output at the places where the two paths meet. Useful formatMessage cases are a text without any conversion, one that starts and one that ends with a conversion, a doubled percent sign next to a conversion, and a text that ends in %5l. For arguments I would add the smallest long long under %d, -1 under %x, %X and %o, a missing argument for %s and %5s, and texts of 126 and 127 characters. An entry whose message ends in a line end should also be checked for exactly one line end.

@@ -1,6 +1,7 @@
 // The installer's error log: report entries, context headings and the summary.
 #include "fontinst/outline/ErrorLog.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace karsel::outline {
@@ -13,14 +14,17 @@
 // that status because the port may come back.
 constexpr int kMaxArguments = 10;
 
-std::string argText(const LogArg* arg)
+// The text for %s, without copying a stored one. The caller passes scratch empty; it holds the
+// result when the argument has no text of its own.
+const std::string& argText(const LogArg* arg, std::string& scratch)
 {
     // A missing argument prints as empty text, and a number given to %s prints in decimal.
     if (arg == nullptr)
-        return {};
+        return scratch;
     if (const auto* s = std::get_if<std::string>(arg))
         return *s;
-    return std::to_string(std::get<long long>(*arg));
+    scratch = std::to_string(std::get<long long>(*arg));
+    return scratch;
 }
 
 long long argNumber(const LogArg* arg)
@@ -34,32 +38,61 @@
     return 0;
 }
 
-// Formats one conversion (its flags, width and precision included) with one argument.
-std::string formatOne(std::string directive, char conv, const LogArg* arg)
-{
+// Appends a number as a plain %d, %i, %u, %x or %o prints it.
+void appendNumber(std::string& out, char conv, long long v)
+{
+    char digits[24]; // 64 bits take at most 22 octal digits
+    char* const end = digits + sizeof digits;
+    const bool isSigned = conv == 'd' || conv == 'i';
+    const int base = conv == 'x' ? 16 : conv == 'o' ? 8 : 10;
+    // All 64 bits are shown, so -1 under %x gives sixteen f digits.
+    const std::to_chars_result r =
+        isSigned ? std::to_chars(digits, end, v)
+                 : std::to_chars(digits, end, static_cast<unsigned long long>(v), base);
+    out.append(digits, r.ptr);
+}
+
+// Appends one conversion (its flags, width and precision included) with one argument.
+void appendOne(std::string& out, std::string_view directive, char conv, const LogArg* arg)
+{
+    // Without flags, width and precision the directive is the percent sign alone, and most
+    // conversions then need no snprintf.
+    const bool plain = directive.size() == 1;
     char buf[128];
     if (conv == 's') {
-        std::string s = argText(arg);
-        std::snprintf(buf, sizeof buf, (directive + "s").c_str(), s.c_str());
-        // A long text must not be cut by the buffer.
-        if (s.size() >= sizeof buf - 1)
-            return s;
-        return buf;
+        std::string scratch;
+        const std::string& s = argText(arg, scratch);
+        if (s.size() >= sizeof buf - 1) {
+            // A long text must not be cut by the buffer.
+            out += s;
+        } else if (plain) {
+            // Ends at a null character, as snprintf does.
+            out += s.c_str();
+        } else {
+            std::snprintf(buf, sizeof buf, std::string(directive).append("s").c_str(), s.c_str());
+            out += buf;
+        }
+        return;
     }
     long long v = argNumber(arg);
+    // to_chars has no upper-case digits, so %X stays with snprintf, and so does %c.
+    if (plain && conv != 'c' && conv != 'X') {
+        appendNumber(out, conv, v);
+        return;
+    }
+    // Values are held as long long, hence the "ll" put in here: "%5" with 'd' becomes "%5lld".
+    const std::string format = std::string(directive).append("ll") + conv;
     switch (conv) {
     case 'd':
     case 'i':
     case 'c':
-        // Values are held as long long, hence the "ll" put in here: "%5" with 'd' becomes "%5lld".
-        std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(), v);
+        std::snprintf(buf, sizeof buf, format.c_str(), v);
         break;
     default: // u x X o: the value as the unsigned number of its width
-        // All 64 bits are shown, so -1 under %x gives sixteen f digits.
-        std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(), static_cast<unsigned long long>(v));
+        std::snprintf(buf, sizeof buf, format.c_str(), static_cast<unsigned long long>(v));
         break;
     }
-    return buf;
+    out += buf;
 }
 
 } // namespace
@@ -67,9 +100,7 @@
 int countConversions(std::string_view text)
 {
     int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
-            continue;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         // Stepping over the second sign keeps it from starting a conversion: "100%% of %d" counts
         // 1.
         if (i + 1 < text.size() && text[i + 1] == '%') {
@@ -81,14 +112,19 @@
     return n;
 }
 
-std::string formatMessage(std::string_view text, const std::vector<LogArg>& args)
-{
-    std::string out;
+namespace {
+
+// Appends the filled-in message to out, so an entry is built in one string.
+void appendMessage(std::string& out, std::string_view text, const std::vector<LogArg>& args)
+{
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '%') {
-            out += c;
+        if (text[i] != '%') {
+            // Everything before the next percent sign is copied in one piece; without a further
+            // sign, substr stops at the end of the text.
+            const std::string_view run = text.substr(i, text.find('%', i) - i);
+            out.append(run);
+            i += run.size() - 1;
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '%') {
@@ -96,10 +132,10 @@
             ++i;
             continue;
         }
-        std::string directive = "%";
         std::size_t j = i + 1;
         while (j < text.size() && std::string_view("-+ #0123456789.").find(text[j]) != std::string_view::npos)
-            directive += text[j++];
+            ++j;
+        const std::string_view directive = text.substr(i, j - i);
         while (j < text.size() && (text[j] == 'l' || text[j] == 'h'))
             ++j; // width comes from the argument
         // The text ended inside a conversion: what was gathered is printed and no argument is
@@ -118,11 +154,19 @@
             // Advances even past the end of the list, where each further conversion gets a null
             // argument.
             ++next;
-            out += formatOne(directive, conv, arg);
+            appendOne(out, directive, conv, arg);
         }
         // Resumes at the conversion letter; the loop's own step then moves past it.
         i = j;
     }
+}
+
+} // namespace
+
+std::string formatMessage(std::string_view text, const std::vector<LogArg>& args)
+{
+    std::string out;
+    appendMessage(out, text, args);
     return out;
 }
 
@@ -164,21 +208,24 @@
     // does.
     if (type != kNoHeading && number != -1) {
         const char* word = type == kWarning ? "Warning" : type == kError ? "Error" : "FATAL ERROR";
-        out += std::string(word) + " (" + std::to_string(number) + "): ";
-    }
-    std::string message;
+        out += word;
+        out += " (";
+        appendNumber(out, 'd', number);
+        out += "): ";
+    }
     // An internal error hides its text and arguments; only the number in the prefix tells which
     // one it was.
     if (internal) {
-        message = "*** Internal Error";
+        out += "*** Internal Error";
     } else if (countConversions(text) > kMaxArguments) {
-        message = "Too many arguments to the message: discarding it";
+        out += "Too many arguments to the message: discarding it";
     } else {
-        message = "*** " + formatMessage(text, args);
-    }
-    out += message;
-    // Messages may bring their own line end; one is added only where it is lacking.
-    if (message.empty() || message.back() != '\n')
+        out += "*** ";
+        appendMessage(out, text, args);
+    }
+    // Messages may bring their own line end; one is added only where it is lacking. Each branch
+    // above appends some text, so the last character of out belongs to the message.
+    if (out.back() != '\n')
         out += '\n';
     if (type == kFatal || type == kFatalJobFile) {
         out += name_.empty() ? std::string("Aborting the program.\n") : "Aborting " + name_ + ".\n";
